When the preferences store was last used by a newer version of the app, for example after an older build is installed over it or a backup is restored, start-up records this app's version over the newer one and keeps no trace of the store as it was. From then on this version may overwrite saved values that the newer one relies on. We want such a store copied aside before the older version is recorded, with a log line about the copy. If copying fails, log an error and start normally with every key kept. Ordinary upgrades and new installs should make no copy.

Check reads the recorded version into s, takes the app's own version as v, and loops on UpgradeVersion while the two differ. Then it writes v under kVersionKey and saves. The loop condition is s != v, so the only question asked is whether the versions are different. Nothing asks which of them is newer.

That is fine when moving forwards, because this app can be expected to know what earlier versions saved. Moving backwards is different. A newer version may have saved a value in a form that this one does not understand, and this one then writes its own value under the same key. Once the version record is overwritten and saved, the store does not even show that a newer app used it.

Take a recorded version of "2.10.0" and an app version of "2.9.1". Today the strings differ, the loop runs, "2.9.1" is written over "2.10.0", and the store is saved with no copy made. With the new lines, the same input is recognised as a step back. The file is copied with "2.10.0" still in it, and only then does the existing loop run and "2.9.1" get recorded.

The same pair shows why the comparison cannot be done on the text. As strings, "2.10.0" sorts before "2.9.1", because the character 1 sorts before 9, so a plain string comparison would call the newer store older. I therefore read the leading dot-separated numbers, which gives 2, 10, 0 and 2, 9, 1, and compare those in order. The shorter list is filled up with zeros, so "2.1" and "2.1.0" count as the same version and cause no copy.

Text that does not start with a number has no place in that order. In that case IsNewerVersion returns false, whichever side the text is on. This covers the empty string of a new install and also "(unreadable)", the constant that stands for a damaged or missing record. It covers an app version such as "dev" as well, which would otherwise make every numbered store look newer. Parsing stops at the first part that is not a number, so "2.1-beta" reads as 2, 1 and is not newer than "2.1". I accept that, because ordering pre-release suffixes needs rules that nothing here defines. A number too large for 64 bits also ends the parsing.

A copy only makes sense for a store that persists, so I keep the persistent() condition that DeleteAll already uses. The key count condition differs slightly. A store with a readable version always has at least that one key, so in Check I ask for more than one. A store that holds nothing but the version record has no saved data to protect, and a copy of it would only be clutter.

DeleteAll already copies the store, logs the path and handles a failed copy, so I move that sequence into one helper, CopyStoreAside, instead of writing it a second time. The helper takes the two varying parts of the messages as arguments. For DeleteAll they produce the same texts as before: "AppPrefs: the store could not be copied aside; nothing is deleted." on failure, and "AppPrefs: deleting every key; the store was copied to " followed by the path on success. Its label stays "before-upgrade", since somebody may look for files by that name. The new case uses "before-downgrade". I assume that CopyAside accepts any short label, which still has to be checked in the store.

A failed copy has to mean something different in the two places. DeleteAll returns without deleting, because going on would destroy the only copy of the data. Check removes nothing, so stopping there would gain little. I considered leaving the newer version on record so that the next start could try again, but AppPrefs promises that the store carries this app's version after the first use, and that promise should hold. So the failure is logged as an error, every key stays, and the version is recorded as usual.

The alternative of refusing to write to a newer store at all would be safer for the data but worse for the app. Callers such as the sound settings and the language choice save through AppPrefs and expect their values to stick. A child's progress would silently stop being kept. A copy protects the old state without changing what any of those callers get.

The position inside Check matters. The copy must come after the version has been read and before SetString, otherwise the copy would already carry the older version and would be harder to recognise. It happens once per step back, because the recorded version equals v on the next start. Going forwards again and then back makes another copy, which is right, since the newer app may have saved more in between.

Everything new can live in the unnamed namespace as free functions, so the class keeps its interface. The parser uses std::from_chars on an unsigned type, which accepts no sign and does not depend on the locale. It reports failure through its result, which fits code that handles a failed copy by testing a return value.

Tests should open a persistent store with a very high recorded version such as "999999.0" and one other key. After CheckVersion they should expect a copy that still has the high version and the key, while the live store has the key and AppVersion(). A second case with "0.0.0" should expect no copy, and so should a newer record with no other key. An unreadable record should also leave no copy. The DeleteAll cases should keep passing unchanged, including any that compare log texts.

@@ -1,6 +1,12 @@
 #include "prefs/app_prefs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "build_version.h"
 #include "engine/core/log.h"
@@ -32,7 +38,50 @@
 namespace {
 
 // Stands for a version record that is there but cannot be read: an old or damaged store.
+// It starts with no number, so it never counts as a newer version.
 constexpr const char* kUnreadableVersion = "(unreadable)";
+
+// The numbers that a version text starts with: 2, 10, 1 for "2.10.1-beta"; none when it does
+// not start with a number.
+std::vector<std::uint64_t> VersionNumbers(std::string_view text) {
+    std::vector<std::uint64_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        std::uint64_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) break;
+        numbers.push_back(number);
+        if (next == end || *next != '.') break;
+        at = next + 1;
+    }
+    return numbers;
+}
+
+// Whether `version` comes after `other`; false when either has no numbers to compare.
+bool IsNewerVersion(const std::string& version, const std::string& other) {
+    std::vector<std::uint64_t> a = VersionNumbers(version);
+    std::vector<std::uint64_t> b = VersionNumbers(other);
+    if (a.empty() || b.empty()) return false;
+    // "2.1" and "2.1.0" are the same version.
+    const std::size_t parts = std::max(a.size(), b.size());
+    a.resize(parts);
+    b.resize(parts);
+    return a > b;
+}
+
+// Copies the store's file aside under `label`. The log says what is being done and where the
+// copy is or, when there is none (false), what follows from that.
+bool CopyStoreAside(engine::PreferencesStore& store, const char* label, const std::string& doing,
+                    const std::string& onFailure) {
+    const auto copy = store.CopyAside(label);
+    if (!copy) {
+        engine::LogError("AppPrefs: the store could not be copied aside; " + onFailure + ".");
+        return false;
+    }
+    engine::LogInfo("AppPrefs: " + doing + "; the store was copied to " + copy->string());
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +104,13 @@
     engine::PreferencesStore& store = RawStore();
     const std::string v = AppVersion();
     std::string s = RecordedVersion(store);
+    // A newer app may have saved what this one does not understand and will write over: its
+    // store is copied while it still carries that version. No key is removed here, so a
+    // failed copy does not stop the app.
+    if (store.persistent() && store.KeyCount() > 1 && IsNewerVersion(s, v)) {
+        CopyStoreAside(store, "before-downgrade", "going back from version " + s + " to " + v,
+                       "going back to version " + v + " with every key kept");
+    }
     while (s != v) s = UpgradeVersion(s);
     store.SetString(kVersionKey, v);
     store.Save();
@@ -93,13 +149,9 @@
 void AppPrefs::DeleteAll() {
     engine::PreferencesStore& store = Store();
     // Wiping a file of saved paintings is never undone: a copy goes aside first.
-    if (store.persistent() && store.KeyCount() > 0) {
-        const auto copy = store.CopyAside("before-upgrade");
-        if (!copy) {
-            engine::LogError("AppPrefs: the store could not be copied aside; nothing is deleted.");
-            return;
-        }
-        engine::LogInfo("AppPrefs: deleting every key; the store was copied to " + copy->string());
+    if (store.persistent() && store.KeyCount() > 0 &&
+        !CopyStoreAside(store, "before-upgrade", "deleting every key", "nothing is deleted")) {
+        return;
     }
     store.DeleteAll();
 }
